usb_link_modes_bench marks a row FAILED when its work fails, yet it still exits with status 0, so a script takes the run for good and a person must read the whole table. A run with failed rows should say how many failed and exit with status 1.

At present the `ok` flag of a `Row` has one visible effect in `print`: the last column is empty when the flag is true and reads FAILED when it is false. Nothing carries that result further. After the last row, `main` removes the image file and returns 0 whatever the table says. This matters because the seconds of a failed row are the time until the work gave up, so they are no measurement of the link, and a script that checks the exit status would accept them.

I count in `print`, because every row of the table goes through it and it already decides on the FAILED mark. The count and the marks therefore cannot disagree. The alternative is to have the functions that do the work return a success flag and to combine those flags in `main`. That touches more signatures and makes it easy to skip later work through a short-circuiting `&&`. Two counters in the file's unnamed namespace are enough for a single-threaded benchmark. A `Row` that is default-constructed has `ok` false, but it does not count unless it is printed, which is right for work that is left out on purpose.

The run must not stop at the first failure, since the remaining rows are still worth having. So the check comes at the very end, after `std::remove`, and the image file is cleaned up on the failing path too. The summary goes to standard error like the table, and it appears only when something failed, so the output of a good run stays as it is. The usage comment at the top should mention the exit status, because a script's author looks there.

Take a run that prints 20 rows, two of them with `ok` false. Today it shows two FAILED marks and exits with 0. With the change it ends with "usb_link_modes_bench: 2 of 20 rows FAILED" and exits with 1. With all 20 rows good, it prints no summary and exits with 0, as before. A check should pin down both exit statuses, and that rows after a failed one are still printed.

@@ -4,6 +4,8 @@
 // Usage: usb_link_modes_bench [--fast-only] [PACKETS [US_PER_BYTE...]]   (default 3 packets at
 // 6.25, 50 and 400 us a byte; 120 packets for the whole image, some 25 minutes). --fast-only
 // leaves the standard link out, to repeat the fast figures on a busy machine.
+// A row whose work failed is marked FAILED and the run goes on; the exit status is then 1, after
+// a last line with the number of failed rows.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,11 @@
     bool ok = false;
 };
 
+// The rows printed so far and how many of them were marked FAILED, for the last line and the exit
+// status.
+int rowsPrinted = 0;
+int rowsFailed = 0;
+
 const char* modeName(const LinkSettings& settings) {
     if (settings.mode == LinkMode::Standard) {
         return "standard";
@@ -59,6 +66,10 @@
     std::fprintf(stderr, "  %-22s %8.2f  %-17s %9.2f %8zu %9.2f %7.2f %s\n", work, usPerByte,
                  modeName(settings), row.seconds, row.frames, limit,
                  limit > 0 ? row.seconds / limit : 0.0, row.ok ? "" : "FAILED");
+    ++rowsPrinted;
+    if (!row.ok) {
+        ++rowsFailed;
+    }
 }
 
 template <class Work>
@@ -198,5 +209,11 @@
         }
     }
     std::remove(path.c_str());
+    // The times of a failed row measure nothing, so a script must not take the run for a good one.
+    if (rowsFailed > 0) {
+        std::fprintf(stderr, "usb_link_modes_bench: %d of %d rows FAILED\n", rowsFailed,
+                     rowsPrinted);
+        return 1;
+    }
     return 0;
 }
